The failure-report check covers two failing writes in a row and stops there. Please also cover a store whose folder becomes unusable, recovers and breaks again: successful writes must go unreported and must not cause a second report, so users aren't nagged repeatedly.

The present check makes two writes that both fail, one for TRANSPARENT and one for PROXY_PORT, and expects `reports` to hold a single entry with the path and the ENOTDIR text. No write succeeds between those two failures. The declaration of `SettingsStore` promises that `reportFailure` hears of the first failure only, which covers the whole life of the store and not just an unbroken run of failures. I have no sign that the store breaks this promise; the gap is in what the assertions can detect.

Suppose the store cleared its `failureReported_` flag after every successful write. The present sequence of fail, fail would still give one report and pass. With the new sequence of succeed, fail, succeed, fail, such a store would count 2 reports at the end, where the check expects 1. Likewise, a store that called the callback after a successful write would be caught at once, because the count must still be 0 after the first write of A=1.

One store object has to live through the whole sequence, since the flag is a member of it. I therefore place its file two levels below `store_.path()` and switch that path between a folder and a plain file. `Put` alone cannot do this once a successful write has created the folder, so a small fixture helper first removes whatever lies there and then puts the plain file. This blocks the write in the same way as the ENOTDIR case. Removing write permission from the folder would be weaker, because root may write there anyway.

Clearing the path lets the next write create the folders again. Reading A back as 3 at that point shows that the store really recovered, so the last failure follows a true success. A plain counter is enough for the callback here, because the neighbouring check already pins the path and reason of the report.

@@ -21,6 +21,11 @@
 class SettingsStoreTest : public testing::Test {
  protected:
   void Put(const std::string& bytes) { std::ofstream(store_.path(), std::ios::binary) << bytes; }
+  // Puts a plain file where a folder may lie, so that no file below store_.path() can be written.
+  void BlockFolder() {
+    fs::remove_all(store_.path());
+    Put("not a folder");
+  }
   std::string Contents(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -138,6 +143,24 @@
   EXPECT_FALSE(users.WriteProfileInt("BOLTA", "TRANSPARENT", 1));
   EXPECT_FALSE(users.WriteProfileString("BOLTA", "PROXY_PORT", "8080"));
   EXPECT_EQ(reports, std::vector{file.string() + ": " + std::strerror(ENOTDIR)});
+}
+
+TEST_F(SettingsStoreTest, writes_that_succeed_go_unreported_and_do_not_renew_the_report) {
+  const fs::path file = store_.path() / "bolta" / "Bolta.ini";
+  int reports = 0;
+  SettingsStore users(SettingsLocation{file, std::nullopt},
+                      [&](const fs::path&, const std::string&) { ++reports; });
+  EXPECT_TRUE(users.WriteProfileInt("BOLTA", "A", 1));
+  EXPECT_EQ(reports, 0);
+  BlockFolder();
+  EXPECT_FALSE(users.WriteProfileInt("BOLTA", "A", 2));
+  EXPECT_EQ(reports, 1);
+  fs::remove(store_.path());  // the folder can be created again
+  EXPECT_TRUE(users.WriteProfileInt("BOLTA", "A", 3));
+  EXPECT_EQ(users.GetProfileInt("BOLTA", "A", 0), 3);
+  BlockFolder();
+  EXPECT_FALSE(users.WriteProfileInt("BOLTA", "A", 4));
+  EXPECT_EQ(reports, 1);
 }
 
 // A writer killed after creating its temporary file leaves it behind: the next write goes on.
